`OrderPayloadBuilder::build()` should settle its decisions before it writes keys. Today a bound order id such as "A42" is refused only near the end, after the cart's packaging charge has been recalculated, so a failed build still changes the cart. A paid split has its payment method and note written twice, which works only while the statements stay in their present order. Charges, totals and bare state codes add to the length of the same function. Please refuse a bad id before the cart is touched, settle the payment in one place, and make the function easier to follow. The payload's keys, their order and their values must stay the same.

`build()` mixes two jobs. It decides things about the order, such as which order it updates and how it is paid, and it writes keys into a `CheckoutPayload`. Because some decisions are taken in the middle of the writing, a few statements only work in the exact position they have now, and comments have to guard those positions.

The clearest problem is the bound order id. The code parses `table.orderId` after nearly all other keys are in place, and throws `std::invalid_argument` when the text is not a whole number. By then `m_cart.recalculatePackagingCharge()` has already run and the figures have been taken. The order fails, yet the cart has been changed for it.

Take a binding whose `orderId` is "A42". Under the present lines the cart recalculates its packaging charge, a paid request also draws a transaction number, and then the exception comes with the text "bound order id is not a whole number: A42". Under the new lines the same exception with the same text comes right after the table binding is read. The cart keeps the charge it had, and no transaction number is drawn.

The parsing rules do not need to change. An empty id or "0" still means that no back-office order is bound, because `hasServerOrder()` decides that. An id of " 42 " is still trimmed and gives 42. So I move the parsing as it stands into a helper, `boundOrderId()`, which returns an empty `std::optional` when no such order is bound. `build()` calls it early, and later writes `order_id` from the result at the same place in the payload.

The second problem is the payment. The request's own method and note are written first, and a paid split of two or more lines then writes both keys again. The comment there says outright that the block must stay after them. Anyone who reorders these statements would send the single method for a split payment, and nothing in the code would stop it.

Suppose a paid request has no method of its own and a confirmed split of card 300 and cash 200. Today `pos_payment_method` first becomes 4 and the note "other payment"; then they are replaced by 2 and "Split: Card 300.00 + Cash 200.00". With the payment settled beforehand, 2 and the split note are the only values written. The resulting payload is identical, but it no longer depends on a second write.

I hold the settled payment in a small struct, `PaymentKeys`, filled by one function. It carries the method code, the note, the transaction number and the split lines. The transaction number is still drawn once and passed to `SplitPayment::paymentsJson()`, so the split entries and `transaction_no` keep sharing it. I keep this step after the figures are taken, where the number is drawn today.

The split lines are an optional array and not a plain one. Whether `payments` is written depends today on the request being paid and on the split having at least two lines, not on what the array contains. An optional keeps exactly that condition, whereas testing an array for emptiness would tie the key to the output of another function.

Key order needs care, because `CheckoutPayload` keeps the order in which keys are first inserted, and a replaced value keeps its place. The method and note were first inserted before `payment_status`, so writing them once at that point leaves them where they were. `payments` was first inserted just ahead of `order_id`, so it has to be written there still, and not beside the other payment keys, even though that would look tidier. The back office or a stored order may depend on that text.

The charges and the totals are different: they decide nothing that the rest of the function needs. Each group is a contiguous run of keys that reads the cart's figures, plus the delivery flag for the charges. That makes them easy to take out as `insertCharges()` and `insertTotals()` without disturbing the order. The rounding stays as it is: a grand total of 118 over a subtotal of 100 still gives a `total_tax` of 18, and `total` still goes as text while `original_total` goes as a number.

All the helpers can be free functions in the anonymous namespace. They need only the figures, the binding, the request and the split, none of which are private to the builder. Making them private members would mean declaring them in the header for no gain. `insertTotals()` has to qualify `OrderPayloadBuilder::totalText()`, which is already a public static.

The bare numbers 15, 5, 10 and 34 get their names from `OrderStates`: `OrderSourceCode::Terminal`, `PaymentStatus::Paid`, `PaymentStatus::Unpaid` and `OrderStatus::Draft`. `wire()` turns each into the same integer, so the payload carries the same codes. The header already arrives through the payment method header, but I include it directly because this file now uses its names itself.

For callers, the one difference is the failing case. A payment controller calls `build()` with the confirmed split lines, and the signature, the exception type and its message all stay as they are. A caller that gets the exception now finds the cart's packaging charge as it was before the call. I see no reason for any caller to want it recalculated by a build that failed, though it is worth checking that none relies on it.

A test should bind an id of "A42", expect `std::invalid_argument`, and check that a fake cart saw no call to `recalculatePackagingCharge()`. Another should build a paid split of two lines and compare both the values and the output of `keys()`, with `payments` placed ahead of `order_id`. A paid request with a single split line should keep the request's own method and have no `payments` key, and an unpaid request with two lines should behave the same way, with a null `transaction_no`.

@@ -1,7 +1,8 @@
 /*
- * Turns the live checkout into the payload of one order. build() reads the context, has the cart
- * work out its item text and packaging charge, takes the figures and then fills in the keys, with
- * a confirmed split replacing the single payment method. Keys that do not apply are either sent as
+ * Turns the live checkout into the payload of one order. build() reads the context and the bound
+ * order id, has the cart work out its item text and packaging charge, takes the figures, settles
+ * how the order is paid and then fills in the keys, with a confirmed split replacing the single
+ * payment method. Keys that do not apply are either sent as
  * null or left out, and the cart's charges and totals are rounded on the way in. totalText() and
  * parseTotalAmount() are the two directions of the total.
  */
@@ -12,6 +13,7 @@
 #include "CheckoutContext.h"
 #include "Clock.h"
 #include "MoneyRounding.h"
+#include "OrderStates.h"
 #include "StoreInfoManager.h"
 
 #include <QDebug>
@@ -23,6 +25,85 @@
 namespace {
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+
+// The id of the bound back-office order, or no value when none is bound. An id such as "A42"
+// throws, since a payload without order_id would no longer name the order it updates. Spaces
+// around the digits are accepted.
+std::optional<qint64> boundOrderId(const TableBinding& table)
+{
+    if (!table.hasServerOrder())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 orderId = table.orderId.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            ("bound order id is not a whole number: " + table.orderId).toStdString());
+    return orderId;
+}
+
+// How the order is paid, as the payload carries it.
+struct PaymentKeys {
+    int methodCode = 0;
+    QString note;
+    QString transactionNo; // empty unless paid
+    std::optional<QJsonArray> splitLines; // only for a paid split
+};
+
+PaymentKeys paymentKeys(
+    const OrderPayloadRequest& request, const QList<SplitPaymentLine>& confirmedSplit)
+{
+    PaymentKeys keys;
+    // One number for the whole payment: the split lines carry the same one as transaction_no.
+    if (request.isPaid)
+        keys.transactionNo = PaymentMethods::transactionNo(request.method);
+    // A split needs two lines or more; a single line keeps the method of the request.
+    if (request.isPaid && confirmedSplit.size() >= 2) {
+        keys.methodCode = SplitPayment::methodCode(SplitPayment::dominant(confirmedSplit));
+        keys.note = SplitPayment::note(confirmedSplit);
+        keys.splitLines = SplitPayment::paymentsJson(confirmedSplit, keys.transactionNo);
+    } else {
+        keys.methodCode = PaymentMethods::posCode(request.method);
+        keys.note = PaymentMethods::note(request.method);
+    }
+    return keys;
+}
+
+// The delivery, packing and service charges.
+void insertCharges(CheckoutPayload& p, const CartFigures& cart, bool delivery)
+{
+    // A fee left in the cart is not charged on other order types.
+    p.insert(QStringLiteral("delivery_charge"),
+        delivery ? MoneyRounding::round(cart.deliveryFee) : 0.0);
+    if (delivery) {
+        p.insert(QStringLiteral("delivery_classification"), cart.deliveryClassification);
+        if (cart.deliverySpeed && !cart.deliverySpeed->isEmpty())
+            p.insert(QStringLiteral("delivery_speed"), *cart.deliverySpeed);
+    }
+    p.insert(QStringLiteral("packing_charges"), MoneyRounding::round(cart.packagingCharge));
+    if (cart.serviceCharge) {
+        p.insert(QStringLiteral("service_charge_apply"), true);
+        p.insert(QStringLiteral("service_charge_amount"),
+            MoneyRounding::round(cart.serviceCharge->amount));
+        p.insert(QStringLiteral("service_charge_tax"),
+            MoneyRounding::round(cart.serviceCharge->tax));
+        p.insert(QStringLiteral("service_charge_label"), cart.serviceCharge->label);
+    }
+}
+
+// Sums of doubles carry binary dust (12.100000000000001): the back office and the stored order
+// get every amount in whole cents.
+void insertTotals(CheckoutPayload& p, const CartFigures& cart)
+{
+    p.insert(QStringLiteral("subtotal"), MoneyRounding::round(cart.subtotal));
+    // The part of the grand total above the subtotal, rounded after the subtraction: 118 less
+    // 100 gives 18.
+    p.insert(QStringLiteral("total_tax"), MoneyRounding::round(cart.grandTotal - cart.subtotal));
+    p.insert(QStringLiteral("round_off"), MoneyRounding::round(cart.roundOff()));
+    // The total after offers goes as text, original_total before offers as a number.
+    p.insert(QStringLiteral("total"),
+        OrderPayloadBuilder::totalText(MoneyRounding::round(cart.grandTotalWithOffers)));
+    p.insert(QStringLiteral("original_total"), MoneyRounding::round(cart.grandTotal));
+}
 
 // No value becomes an explicit JSON null, so the key can still be written.
 QJsonValue orNull(const std::optional<qint64>& value)
@@ -94,6 +175,8 @@
     try {
         const QString service = m_context.selectedService();
         const TableBinding table = m_context.tableBinding();
+        // Read before the cart is touched, so a bad id leaves the cart as it was.
+        const std::optional<qint64> orderId = boundOrderId(table);
         const SelectedCustomer customer = m_context.customer();
         // Read once, so the dates and times below agree even when midnight falls during the build.
         const QDateTime moment = Clock::instance().now();
@@ -107,11 +190,7 @@
         m_cart.recalculatePackagingCharge(CheckoutContext::orderTypeLabel(service));
         const CartFigures cart = m_cart.figures();
 
-        // One number for the whole payment: a split below carries the same one as transaction_no.
-        QString transactionNo;
-        if (request.isPaid)
-            transactionNo
-                = PaymentMethods::transactionNo(request.method);
+        const PaymentKeys payment = paymentKeys(request, confirmedSplit);
 
         CheckoutPayload p;
         p.insert(QStringLiteral("address_id"),
@@ -119,23 +198,7 @@
         p.insert(QStringLiteral("branch_id"), StoreInfoManager::branchId());
         p.insert(QStringLiteral("customer_id"), customer.id);
         p.insert(QStringLiteral("device_id"), StoreInfoManager::deviceId());
-        // A fee left in the cart is not charged on other order types.
-        p.insert(QStringLiteral("delivery_charge"),
-            delivery ? MoneyRounding::round(cart.deliveryFee) : 0.0);
-        if (delivery) {
-            p.insert(QStringLiteral("delivery_classification"), cart.deliveryClassification);
-            if (cart.deliverySpeed && !cart.deliverySpeed->isEmpty())
-                p.insert(QStringLiteral("delivery_speed"), *cart.deliverySpeed);
-        }
-        p.insert(QStringLiteral("packing_charges"), MoneyRounding::round(cart.packagingCharge));
-        if (cart.serviceCharge) {
-            p.insert(QStringLiteral("service_charge_apply"), true);
-            p.insert(QStringLiteral("service_charge_amount"),
-                MoneyRounding::round(cart.serviceCharge->amount));
-            p.insert(QStringLiteral("service_charge_tax"),
-                MoneyRounding::round(cart.serviceCharge->tax));
-            p.insert(QStringLiteral("service_charge_label"), cart.serviceCharge->label);
-        }
+        insertCharges(p, cart, delivery);
         // 1800 seconds are half an hour; the text has no date, so 23:45:00 becomes 00:15:00.
         p.insert(QStringLiteral("delivery_time"),
             delivery ? QJsonValue(moment.addSecs(1800).toString(TimeFormat)) : QJsonValue());
@@ -152,19 +215,8 @@
         p.insert(QStringLiteral("is_advance_order"), 0);
         p.insert(QStringLiteral("items"), QString::fromUtf8(items));
         p.insert(QStringLiteral("order_type"), CheckoutContext::orderTypeCode(service));
-        p.insert(QStringLiteral("source"), 15);
-        // Sums of doubles carry binary dust (12.100000000000001): the back
-        // office and the stored order get every amount in whole cents.
-        p.insert(QStringLiteral("subtotal"), MoneyRounding::round(cart.subtotal));
-        // The part of the grand total above the subtotal, rounded after the subtraction: 118 less
-        // 100 gives 18.
-        p.insert(
-            QStringLiteral("total_tax"), MoneyRounding::round(cart.grandTotal - cart.subtotal));
-        p.insert(QStringLiteral("round_off"), MoneyRounding::round(cart.roundOff()));
-        // The total after offers goes as text, original_total before offers as a number.
-        p.insert(
-            QStringLiteral("total"), totalText(MoneyRounding::round(cart.grandTotalWithOffers)));
-        p.insert(QStringLiteral("original_total"), MoneyRounding::round(cart.grandTotal));
+        p.insert(QStringLiteral("source"), wire(OrderSourceCode::Terminal));
+        insertTotals(p, cart);
         p.insert(QStringLiteral("order_datetime"),
             moment.toString(DateFormat + QLatin1Char(' ') + TimeFormat));
         p.insert(QStringLiteral("order_date"), moment.toString(DateFormat));
@@ -172,12 +224,14 @@
         p.insert(QStringLiteral("business_date"),
             BusinessDate::resolve(moment,
                 StoreInfoManager::posSettings().value(QStringLiteral("day_closing_time")).toString()));
-        p.insert(QStringLiteral("pos_payment_method"), PaymentMethods::posCode(request.method));
-        p.insert(QStringLiteral("pos_payment_note"), PaymentMethods::note(request.method));
-        p.insert(QStringLiteral("payment_status"), request.isPaid ? 5 : 10);
-        p.insert(QStringLiteral("order_status"), request.isDraft ? QJsonValue(34) : QJsonValue());
+        p.insert(QStringLiteral("pos_payment_method"), payment.methodCode);
+        p.insert(QStringLiteral("pos_payment_note"), payment.note);
+        p.insert(QStringLiteral("payment_status"),
+            wire(request.isPaid ? PaymentStatus::Paid : PaymentStatus::Unpaid));
+        p.insert(QStringLiteral("order_status"),
+            request.isDraft ? QJsonValue(wire(OrderStatus::Draft)) : QJsonValue());
         p.insert(QStringLiteral("transaction_no"),
-            request.isPaid ? QJsonValue(transactionNo) : QJsonValue());
+            request.isPaid ? QJsonValue(payment.transactionNo) : QJsonValue());
         p.insert(QStringLiteral("discount_type"), cart.discountType);
         p.insert(QStringLiteral("discount_value"), cart.discountValue);
         p.insert(QStringLiteral("membership_plan_name"),
@@ -186,25 +240,10 @@
         if (cart.servedByEmployeeId > 0)
             p.insert(QStringLiteral("served_by_employee_id"), cart.servedByEmployeeId);
 
-        // A split needs two lines or more; a single line keeps the method written above. The
-        // method and note are written a second time, so this block must stay after them.
-        if (request.isPaid && confirmedSplit.size() >= 2) {
-            p.insert(QStringLiteral("payments"),
-                SplitPayment::paymentsJson(confirmedSplit, transactionNo));
-            p.insert(QStringLiteral("pos_payment_method"),
-                SplitPayment::methodCode(SplitPayment::dominant(confirmedSplit)));
-            p.insert(QStringLiteral("pos_payment_note"), SplitPayment::note(confirmedSplit));
-        }
-        if (table.hasServerOrder()) {
-            bool ok = false;
-            const qint64 orderId = table.orderId.trimmed().toLongLong(&ok);
-            // An id such as "A42" stops the build, since a payload without order_id would no
-            // longer name the order it updates. Spaces around the digits are accepted.
-            if (!ok)
-                throw std::invalid_argument(
-                    ("bound order id is not a whole number: " + table.orderId).toStdString());
-            p.insert(QStringLiteral("order_id"), orderId);
-        }
+        if (payment.splitLines)
+            p.insert(QStringLiteral("payments"), *payment.splitLines);
+        if (orderId)
+            p.insert(QStringLiteral("order_id"), *orderId);
         if (offers) {
             if (!offers->appliedOfferIds.isEmpty()) {
                 QJsonArray ids;
